The flood fill contract says tolerances apply to pixel values as they were before the fill. The tests paint with values far from the image's own, so a fill that reads back painted pixels could pass. Cover new values close to the image's values.

The header defines a tolerance fill by the values before the fill: a neighbour q of a member p joins when p - lower <= q <= p + upper. The present cases barely test the "before the fill" part. The rows "rising by one" and "falling tolerance only" paint 99 over values from 10 to 13 with tolerances of at most 1, and the random test always writes 200. A kernel that wrongly took a painted pixel as the base of its comparison would look for neighbours near 99 or 200 and normally find none.

For the exported call I want small rows whose results can be checked by hand. Take {10, 11, 14, 14} with upper tolerance 1. With the present style of value, 99, the result is {99, 99, 14, 14}, and a base of 99 read back by mistake still rejects 14. With value 13 the correct result is {13, 13, 14, 14}, while a mistaken base of 13 would accept 14 and paint the whole row. A falling row does the same for the lower tolerance. A third row paints 11 over {10, 11, 12, 13}, where a member already holds the new value; the fill must pass through it and give four pixels of 11.

In the breadth-first comparison I choose the value one spacing above the highest grey level, so with spacing 1 and levels 3 it is 23 instead of 200. That is near enough for tolerances to reach, yet no pixel of the image holds it. The expected area therefore raises no question about pixels that already have the new value. I keep 200 in every third round, so the distant value stays covered, and I derive the value from numbers already drawn, which leaves the random sequence unchanged.

The same value has to go into both the expected bytes and the kernel call, otherwise the comparison means nothing. I leave out a tolerance fill whose seed already holds the new value, because the region reported for it still has to be checked. The kernels probably keep a separate record of visited pixels, since the range buffer size includes (width + 2)·(height + 2) bytes, so I expect these cases to hold as the code stands.

@@ -62,6 +62,12 @@
        {99, 99, 0, 0, 99, 99, 0, 0, 0, 0, 10, 10, 0, 0, 10, 10}},
       {"rising by one", 4, {10, 11, 12, 13}, 99, 0, 1, 1, {99, 99, 99, 99}},
       {"falling tolerance only", 4, {10, 11, 12, 13}, 99, 1, 0, 1, {99, 11, 12, 13}},
+      // The tolerances are read against the values before the fill: a painted pixel does not pull
+      // in neighbours that are near the new value only, and a member that already has the new
+      // value does not stop the fill.
+      {"new value just below the next pixel", 4, {10, 11, 14, 14}, 13, 0, 1, 1, {13, 13, 14, 14}},
+      {"new value just above the next pixel", 4, {13, 12, 9, 9}, 10, 1, 0, 1, {10, 10, 9, 9}},
+      {"member has the new value", 4, {10, 11, 12, 13}, 11, 0, 1, 1, {11, 11, 11, 11}},
       {"low byte of the value", 3, {1, 1, 2}, 300, 0, 0, 0, {44, 44, 2}},
       {"tolerances of 256 are 0", 3, {1, 1, 2}, 7, 256, -256, 0, {7, 7, 2}},
       {"tolerance 257 is 1", 3, {1, 2, 4}, 7, 0, 257, 0, {7, 7, 4}}};
@@ -183,10 +189,14 @@
     // The expected bytes start as the whole plane, padding included, so a write into the padding
     // also fails the comparison.
     std::vector<uint8_t> filled = image.bytes();
+    // Two rounds in three paint one spacing above the highest grey level: no pixel has that value,
+    // but the tolerances can reach it, so a fill that read painted pixels back would go wrong. The
+    // other rounds paint the distant 200.
+    const uint8_t newValue = round % 3 == 0 ? uint8_t{200} : uint8_t(20 + spacing * levels);
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         if (!in[size_t(y) * w + x]) continue;
-        filled[size_t(y) * image.step() + x] = 200;
+        filled[size_t(y) * image.step() + x] = newValue;
         expected = {expected.area + 1, std::min(expected.left, x), std::min(expected.top, y),
                     std::max(expected.right, x), std::max(expected.bottom, y)};
       }
@@ -203,7 +213,8 @@
       Plane copy = image;
       std::vector<uint8_t> buffer(size_t(bytes) + misalign);
       FloodFillRegion region{};
-      ASSERT_EQ(fn(copy.data(), copy.step(), ROI{w, h}, sx, sy, 200, tolerance..., &region, buffer.data() + misalign), 0);
+      ASSERT_EQ(fn(copy.data(), copy.step(), ROI{w, h}, sx, sy, newValue, tolerance..., &region,
+                   buffer.data() + misalign), 0);
       EXPECT_EQ(copy.bytes(), filled) << w << "x" << h << " seed " << sx << "," << sy << " round " << round;
       EXPECT_EQ(std::tie(region.area, region.left, region.top, region.right, region.bottom),
                 std::tie(expected.area, expected.left, expected.top, expected.right, expected.bottom)) << round;
